CreateGpuMesh refuses a mesh whose vertices carry a specular colour or more than one set of 2D texture coordinates. It returns null even though the diffuse colour and the first coordinate set are all the device draws with. A model exported with light map coordinates, for instance, cannot be uploaded unless its vertices are repacked first. Please accept a specular colour and up to eight coordinate sets in the standard vertex order. Such a mesh should draw as it would without the extra data. Formats that work today must keep working, and the stride must still match the format exactly.

The format check in CreateGpuMesh compares fvf with kKnownFvf, which holds the bits for XYZ, NORMAL, DIFFUSE and TEX1, or 0x152 in all. Any other bit makes the function return nullptr before it touches GL. D3DFVF_SPECULAR is 0x080 and D3DFVF_TEX2 is 0x200, so both are refused, although nothing about uploading such vertices is hard. The buffer is interleaved and the attribute pointers already take a stride, so bytes that nothing fetches cost memory but do no harm.

The file already treats normals this way: they stay in the vertex buffer, and the texture coordinate pointer simply steps over them. A specular colour and the later coordinate sets can be handled alike. The device's attribute slots are position, normal, colour and one texture coordinate, so there is nowhere to feed the extra parts, and the mesh draws as if they were absent. That is the outcome I want here, not an attempt at specular or multitexture rendering.

Adding the two bits to kKnownFvf would not be enough, because the texture coordinate bits are a count stored in a field, not a set of flags. StrideOf tests fvf & D3DFVF_TEX1 and adds 8 bytes when that bit is set. For two sets the field is 0x200, the test fails, and the coordinates are not counted at all. For three sets the field is 0x300, the test passes, and 8 bytes are counted where 24 are needed. The count has to be masked and shifted out, which TexCoordSetsOf does.

The position needs the same care. Today the known mask contains only the XYZ bit, so a nonzero fvf & D3DFVF_XYZ means exactly XYZ once the other bits have been ruled out. I prefer to let the mask cover the whole position field and compare that field with D3DFVF_XYZ. A format with 0x006 in the field is refused by both the present check and the new one, and so is plain D3DFVF_XYZRHW. IsKnownFvf also limits the count to eight sets, since the four-bit field could otherwise claim up to fifteen and Direct3D 8 allows eight.

The vertex layout is currently worked out twice, once in StrideOf and once in the running offset beside the attribute pointers. Adding a specular step to both would work, but the two copies would then have to agree on more parts, and a mismatch would show up only as wrong colours or texture coordinates on screen. LayoutOf therefore computes the colour offset, the texture coordinate offset and the stride in one pass. The stride check and the pointers both read its result. The position always starts the vertex, so its pointer is simply null, which is offset 0.

The other decision is what to store in mesh->fvf. The device's own helpers choose a program variant and upload shader inputs from a format, and the formats it draws are described as position, normal, diffuse and one coordinate set. If the mesh kept 0x200 in its texture field, a test for D3DFVF_TEX1 further down would probably take it for an untextured mesh. DrawnFvf drops the specular bit and turns any nonzero count into D3DFVF_TEX1, so the drawing side gets a format it already handles. I still have to check that no other reader of mesh->fvf expects the exact value the caller passed. For every format accepted today the stored value is the same as before.

Take a mesh with position, normal and two coordinate sets: fvf is 0x212 and the stride is 12 + 12 + 16 = 40 bytes. Under the present lines, 0x212 & ~0x152 leaves 0x200, so the call returns nullptr. Under the new lines the count is 2, the texture coordinate offset is 24 and the computed stride is 40, so the check passes. mesh->fvf becomes 0x112, and the texture coordinate attribute reads the first set from byte 24 with a step of 40.

Now take position, diffuse, specular and one set: fvf is 0x1C2 and the stride is 28 bytes. Today the 0x080 bit causes the refusal. With the new layout the colour starts at byte 12 and the specular colour occupies bytes 16 to 19. The coordinates start at byte 20, and the stored format is 0x142. Forgetting the specular step would put the coordinates at byte 16 and have the shader read a packed colour as a float, so this case deserves a test of its own.

The exact stride comparison stays. It is the only sign that the caller's idea of the vertex matches the format code, and with more optional parts such a mistake becomes easier to make. Padding after the last part is still refused, as it is now. The largest accepted vertex has a normal, both colours and eight sets, which comes to 96 bytes.

One visible consequence is that callers which relied on nullptr for a specular or multi-set format now get a mesh. That is the purpose of the change, but any check that uses one of those formats as its example of an unsupported one would need a different example, such as nine sets or XYZRHW. The comments at the top of the file and beside the normals describe the accepted and fetched parts, so they have to change too.

A test should draw the same textured triangle from a plain XYZ | TEX1 mesh and from one with two sets, where the second set holds clearly different coordinates, and compare the pixels. A second pair should do the same with and without a specular colour, keeping the diffuse colour so that both offsets are exercised. Refusals to pin down are nine sets, XYZRHW, and a 0x212 mesh given a stride of 32. The existing formats should keep passing with their present strides, for example 0x152 with 36 bytes.

@@ -1,6 +1,8 @@
 // Vertex and index buffers uploaded once and drawn by index range: what ID3DXMesh stands on.
-// Accepts the vertex formats the mesh loader produces: position with any of normal, diffuse
-// colour and one 2D texture coordinate set, interleaved in that order. Indices are 32-bit.
+// Accepts position with any of normal, diffuse colour, specular colour and up to eight 2D
+// texture coordinate sets, interleaved in that order. Draws use the position, the diffuse
+// colour and the first coordinate set; the other parts are carried in the buffer unread.
+// Indices are 32-bit.
 #include <new>
 
 #include "device_impl.h"
@@ -8,14 +10,45 @@
 namespace d3d8 {
 namespace {
 
-const uint32_t kKnownFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+const uint32_t kKnownFvf = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_DIFFUSE |
+                           D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+// Direct3D 8 allows no more, though the count's field could hold 15.
+const uint32_t kMaxTexCoordSets = 8;
 
-uint32_t StrideOf(uint32_t fvf) {
-    uint32_t stride = 12;
-    if (fvf & D3DFVF_NORMAL) stride += 12;
-    if (fvf & D3DFVF_DIFFUSE) stride += 4;
-    if (fvf & D3DFVF_TEX1) stride += 8;
-    return stride;
+uint32_t TexCoordSetsOf(uint32_t fvf) {
+    return (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+}
+
+bool IsKnownFvf(uint32_t fvf) {
+    return (fvf & ~kKnownFvf) == 0 && (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZ &&
+           TexCoordSetsOf(fvf) <= kMaxTexCoordSets;
+}
+
+// Byte offsets of the parts the draws read, each meaningful only where the format has the
+// part, and the size of the whole vertex. The position is always at 0.
+struct VertexLayout {
+    uintptr_t color;
+    uintptr_t texCoord;  // the first set
+    uint32_t stride;
+};
+
+VertexLayout LayoutOf(uint32_t fvf) {
+    VertexLayout layout;
+    uint32_t offset = 12;
+    if (fvf & D3DFVF_NORMAL) offset += 12;
+    layout.color = offset;
+    if (fvf & D3DFVF_DIFFUSE) offset += 4;
+    if (fvf & D3DFVF_SPECULAR) offset += 4;
+    layout.texCoord = offset;
+    layout.stride = offset + 8 * TexCoordSetsOf(fvf);
+    return layout;
+}
+
+// The format without the parts no draw reads: no specular colour, at most one coordinate set.
+uint32_t DrawnFvf(uint32_t fvf) {
+    uint32_t drawn = fvf & ~uint32_t(D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK);
+    if (TexCoordSetsOf(fvf) > 0) drawn |= D3DFVF_TEX1;
+    return drawn;
 }
 
 }  // namespace
@@ -23,8 +56,8 @@
 GpuMesh* CreateGpuMesh(IDirect3DDevice8* device, uint32_t fvf, uint32_t stride,
                        const void* vertices, uint32_t vertexCount, const uint32_t* indices,
                        uint32_t indexCount) {
-    if (device == nullptr || (fvf & D3DFVF_XYZ) == 0 || (fvf & ~kKnownFvf) != 0 ||
-        stride != StrideOf(fvf) || vertices == nullptr || vertexCount == 0 ||
+    if (device == nullptr || !IsKnownFvf(fvf) ||
+        stride != LayoutOf(fvf).stride || vertices == nullptr || vertexCount == 0 ||
         indices == nullptr || indexCount == 0 || indexCount % 3 != 0)
         return nullptr;
     for (uint32_t i = 0; i < indexCount; i++)
@@ -35,7 +68,7 @@
     GpuMesh* mesh = new (std::nothrow) GpuMesh;
     if (mesh == nullptr) return nullptr;
     const GlApi& gl = d->gl();
-    mesh->fvf = fvf;
+    mesh->fvf = DrawnFvf(fvf);
     mesh->vertexCount = vertexCount;
     mesh->indexCount = indexCount;
     // Earlier errors are not this upload's; drop them so the check below means something.
@@ -52,24 +85,22 @@
     gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(size_t(indexCount) * sizeof(uint32_t)),
                     indices, GL_STATIC_DRAW);
 
-    uintptr_t offset = 0;
+    const VertexLayout layout = LayoutOf(fvf);
     gl.glEnableVertexAttribArray(kAttributePosition);
     gl.glVertexAttribPointer(kAttributePosition, 3, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                             reinterpret_cast<const void*>(offset));
-    offset += 12;
-    // Normals stay in the buffer but are not fetched: with no lights nothing reads them.
-    if (fvf & D3DFVF_NORMAL) offset += 12;
+                             nullptr);
+    // Normals stay in the buffer but are not fetched: with no lights nothing reads them. Nor
+    // are specular colours and further coordinate sets, which have no attribute to go to.
     if (fvf & D3DFVF_DIFFUSE) {
         // A D3DCOLOR in memory is the bytes b, g, r, a: GL_BGRA reads them as r, g, b, a.
         gl.glEnableVertexAttribArray(kAttributeColor);
         gl.glVertexAttribPointer(kAttributeColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE,
-                                 GLsizei(stride), reinterpret_cast<const void*>(offset));
-        offset += 4;
+                                 GLsizei(stride), reinterpret_cast<const void*>(layout.color));
     }
-    if (fvf & D3DFVF_TEX1) {
+    if (TexCoordSetsOf(fvf) > 0) {
         gl.glEnableVertexAttribArray(kAttributeTexCoord);
         gl.glVertexAttribPointer(kAttributeTexCoord, 2, GL_FLOAT, GL_FALSE, GLsizei(stride),
-                                 reinterpret_cast<const void*>(offset));
+                                 reinterpret_cast<const void*>(layout.texCoord));
     }
     if (gl.glGetError() != GL_NO_ERROR) {
         DestroyGpuMesh(device, mesh);
